The folder tests check where the per-user data folder ends up and that it exists, but not the mode it gets. CreateFolders, which promises 0700 for each folder it creates, has no test of its own. A change that opened these folders to other users would go unnoticed. Please cover the mode of the user data folder, with and without XDG_DATA_HOME set. Cover CreateFolders too: missing parents, folders that already exist, and a file in the way. The results must not depend on the umask of whoever runs the tests.

The present test for the user data folder proves three things about the normal case: the path does not exist beforehand, GetUserDataFolder returns the expected path, and std::filesystem::is_directory is true for it afterwards. None of these looks at the permission bits. A folder with mode 0755 or 0777 satisfies the same checks as one with mode 0700.

That matters because the mode is part of what the program promises. The declarations in folders.h say that the "PYR." folder is created on demand with 0700, and that CreateFolders creates missing parents with 0700 for new ones and returns TRUE when the folder exists afterwards. CreateFolders is also public, so other code can call it directly, yet only GetUserDataFolder probably exercises it here, and only indirectly.

Adding a mode comparison alone is not enough, because the umask takes part in the result. Suppose the program mistakenly passed 0777 to mkdir. For a developer with umask 077 the new folder would still come out as 0700, and the comparison would pass. With umask 022 the same mistake would give 0755 and fail. The test would then judge the developer's shell settings as much as the program.

The fixture already deals with this kind of outside influence: it saves the environment variables and restores them in TearDown. The umask is another inherited process setting, so it belongs in the same place. SetUp calls umask(0) and keeps the returned value in m_umask, and TearDown passes that value back. With nothing masked, the mistaken 0777 stays 0777 and the comparison fails for everyone, while a correct 0700 stays 0700.

I could set the umask only inside the tests that compare modes, but then each of them would need its own restore, and an ASSERT that leaves the test early would skip it. TearDown runs after such an exit as well. A fixed value of 022 would also make the results repeatable, but it would hide superfluous write bits for group and others, so zero is the stricter choice. The temporary home itself is made by mkdtemp, which creates it with 0700, so files written by the tests remain inside a closed folder.

To read the mode I want a small helper, FolderMode, based on stat. The header sys/stat.h is already included, and it also provides umask, mkdir and S_ISDIR. The helper masks the mode with 0777, so a set-group-ID bit inherited from a parent folder does not disturb the comparison. For a path that is missing or is not a folder it returns the text "not a folder", which can never equal a mode.

The helper returns octal text instead of a number. Comparing integers would work, but a failure would then be printed in decimal, for instance 493 against 448, and the reader would have to convert both. With text the same failure reads "0755" against "0700". The cost is one snprintf call and the cstdio include that goes with it, which seems a fair price for a readable message.

In the existing user data test, one comparison directly after the is_directory check is sufficient. At that point the folder has just been made by the call above it, so its mode is the one the program chose. If the program produced 0755 there, the present lines would accept it, and the new line would report "0755" where "0700" is expected. I compare only the "PYR." folder here, since the promise about the user data folder concerns that folder.

XDG_DATA_HOME deserves a test with two situations. In the first it names a folder that does not exist, so "data" and "data/PYR." both have to appear, and "PYR." must have 0700. In the second it names a folder that the test has made with 0755. There "PYR." must still have 0700, while the surrounding folder must still show 0755, because it belongs to the user and is not a new folder.

For CreateFolders, the useful input is a path with one existing folder followed by several missing ones. I make "existing" with 0755 and ask for "existing/a/b/c". The expected result is TRUE, with 0755 kept on "existing" and 0700 on each of "a", "b" and "c". Checking each level separately matters, since an implementation could treat only the last folder correctly and give the parents some other mode. The level is streamed into the message, so a failure shows which one is wrong.

A second call with the same path must also return TRUE, because the folder exists afterwards. I put a small file into the deepest folder before that call and check that it is still there, which rules out success by way of recreating the folder. The opposite outcome needs a file in the way, once as the last part of the path and once as a parent. Both calls must return FALSE, and the file must keep its single byte.

I leave out two inputs on purpose. Relative paths would make the result depend on the working directory, and the declaration says nothing specific about a trailing slash given to CreateFolders, so an expectation there would rest on a guess. The comment at the top of the test file also has to change, since it describes what the tests check and what the fixture resets, and both now include something more. The program itself needs no change, provided it keeps the promises in its declarations.

@@ -1,14 +1,16 @@
 /*
  * Checks how the folder functions choose between environment variables, the user-dirs.dirs file
- * and defaults below the home folder, and that each path they return ends in a slash. The fixture
- * gives every test an empty home and clears the variables involved, then puts the old values back,
- * so neither the user's settings nor an earlier test can alter a result.
+ * and defaults below the home folder, that each path they return ends in a slash, and which mode
+ * the folders they create get. The fixture gives every test an empty home and clears the variables
+ * involved and the umask, then puts the old values back, so neither the user's settings nor an
+ * earlier test can alter a result.
  */
 #include "platform/win/folders.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +24,22 @@
 const char* const kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR",
                                   "XDG_PICTURES_DIR", "TMPDIR"};
 
+// The permission bits of a folder as octal text such as "0700", which keeps failures readable.
+std::string FolderMode(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "not a folder";
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return text;
+}
+
 // Runs each test with a fresh home and none of the variables set.
 class Folders : public ::testing::Test {
 protected:
     void SetUp() override {
+        // With nothing masked, a new folder shows the mode the program asked for. A strict umask
+        // would hide a mode that is too wide.
+        m_umask = ::umask(0);
         for (const char* v : kVariables) {
             // The value is copied before unsetenv, which may invalidate getenv's pointer. A
             // variable that was not set gets no entry.
@@ -39,11 +53,13 @@
         // the test.
         for (const char* v : kVariables) ::unsetenv(v);
         for (auto& [k, v] : m_saved) ::setenv(k.c_str(), v.c_str(), 1);
+        ::umask(m_umask);
     }
     std::string Home() const { return m_home.path() + "/"; }
 
     TempDir m_home;
     std::map<std::string, std::string> m_saved;
+    mode_t m_umask = 0;
 };
 
 TEST_F(Folders, DefaultsFollowTheHomeFolder) {
@@ -98,6 +114,7 @@
     EXPECT_FALSE(std::filesystem::exists(expected));
     EXPECT_EQ(GetUserDataFolder(), expected);
     EXPECT_TRUE(std::filesystem::is_directory(expected));
+    EXPECT_EQ(FolderMode(expected), "0700");
     EXPECT_EQ(GetUserDataFolder(), expected);  // existing is fine
 
     // A file in the way is a failure, never a folder path.
@@ -105,6 +122,48 @@
     std::filesystem::create_directories(m_home / "blocked");
     std::ofstream(m_home / "blocked/PYR.") << "x";
     EXPECT_EQ(GetUserDataFolder(), "");
+}
+
+TEST_F(Folders, UserDataFolderIsPrivateBelowTheDataVariable) {
+    // A data folder that is missing is created along with ours.
+    ::setenv("XDG_DATA_HOME", (m_home / "data").c_str(), 1);
+    EXPECT_EQ(GetUserDataFolder(), m_home / "data/PYR./");
+    EXPECT_EQ(FolderMode(m_home / "data/PYR."), "0700");
+
+    // One that exists keeps its own mode, and ours inside it is still 0700.
+    std::string shared = m_home / "shared";
+    ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
+    ::setenv("XDG_DATA_HOME", shared.c_str(), 1);
+    EXPECT_EQ(GetUserDataFolder(), shared + "/PYR./");
+    EXPECT_EQ(FolderMode(shared + "/PYR."), "0700");
+    EXPECT_EQ(FolderMode(shared), "0755");
+}
+
+TEST_F(Folders, CreateFoldersMakesTheMissingParents) {
+    std::string existing = m_home / "existing";
+    ASSERT_EQ(::mkdir(existing.c_str(), 0755), 0);
+    std::string deepest = existing + "/a/b/c";
+    EXPECT_TRUE(CreateFolders(deepest));
+    // Only new folders get 0700; the one that was there keeps its mode.
+    EXPECT_EQ(FolderMode(existing), "0755");
+    for (const char* made : {"/a", "/a/b", "/a/b/c"}) {
+        EXPECT_EQ(FolderMode(existing + made), "0700") << made;
+    }
+
+    // A second call succeeds and leaves the contents alone.
+    std::ofstream(deepest + "/kept.txt") << "x";
+    EXPECT_TRUE(CreateFolders(deepest));
+    EXPECT_TRUE(std::filesystem::exists(deepest + "/kept.txt"));
+}
+
+TEST_F(Folders, CreateFoldersFailsWhenAFileIsInTheWay) {
+    std::string file = m_home / "file";
+    std::ofstream(file) << "x";
+    EXPECT_FALSE(CreateFolders(file));
+    EXPECT_FALSE(CreateFolders(file + "/below"));
+    // The file itself is neither replaced nor emptied.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 1u);
 }
 
 TEST_F(Folders, ProgramFolderIsTheFolderOfTheRunningBinary) {
